When Find is asked for a language that no matching entry has, it returns the first entry with that type and name, whatever its language. A module with German and then US English strings therefore answers a British English request in German. Find should settle for the nearest entry instead: first the same language in the same script, then the same language in another script, then a language-neutral entry, and only then the first one. Among equally near entries the earlier one wins. Exact matches and requests with language 0 must keep their present results.

Find walks the entries in file order and skips those whose type or name differs. For the rest it returns at once if the request has language 0 or if the entry's language equals the requested one. Any other matching entry is remembered only if it is the first, and that first entry is what the caller gets when the loop ends without an exact match.

The fallback exists for a good reason: a missing language should still find something. Its weakness is that it looks at nothing but position. The language of the remembered entry plays no part, so the order in which the resources happen to be stored decides which language the user reads.

Take one type and name stored in 0x0407 (German) and then in 0x0409 (US English), with a request for 0x0809 (British English). Neither entry equals 0x0809, so today the first one, 0x0407, is returned. The user gets German although a perfectly readable English version is the very next entry. If the two are stored the other way round, the same request gives English.

A language id carries enough information to do better. Its low ten bits are the primary language and the bits above them are the sublanguage. Both 0x0809 and 0x0409 reduce to 0x009, while 0x0407 reduces to 0x007. Comparing the primary languages is therefore the natural first criterion once an exact match has failed.

The primary language alone is not quite enough, because some primary languages cover two scripts. Hong Kong Chinese, 0x0C04, shares the primary language 0x004 with both 0x0804, which is Simplified, and 0x0404, which is Traditional. If 0x0804 is stored first, a rule based only on the primary language still returns the Simplified text to a reader of Traditional. The same problem arises with Latin and Cyrillic under 0x01A, which Croatian, Bosnian and Serbian share, and under the codes for Azerbaijani and Uzbek.

I handle this with a small table, kSecondScript, of the full ids that use the second script of their primary language. Two ids with the same primary language use the same script when both are in the table or both are absent from it. For a language such as English neither id is in the table, so the comparison comes out equal and no special case is needed. Deriving the script from the sublanguage number by some formula is not possible, since the numbers follow no such pattern.

The third criterion is the neutral entry, one whose primary language is 0. Such a resource is meant for any reader, so it is a better answer than one in an unrelated language. With entries 0x0411 and 0x0000 and a request for 0x040C, the present code returns the Japanese entry because it comes first. With the ranking, 0x0411 counts as Other and 0x0000 as Neutral, so the neutral entry is returned.

I have to decide whether the right language in the wrong script should beat a neutral entry. I put it above neutral, because the neutral text is often in a language the user has not asked for at all, whereas the other script is at least the user's own language. LanguageMatch therefore runs from Other through Neutral and OtherScript to SameScript, and its values can be compared directly with the greater-than operator.

Find keeps its single loop. Instead of the first candidate it remembers the best one together with its rank, and it replaces the candidate only when a later entry ranks strictly higher. The strict comparison matters: among entries of equal rank the earlier one stays, so a request with nothing near it still receives the first entry, exactly as it does now. An alternative is one pass per criterion, but that would repeat the type and name comparison up to four times for no gain.

The test for language 0 and for an exact match stays ahead of the ranking and still returns immediately. An exact match that comes late in the file therefore wins over every nearer-looking candidate before it, and language 0 still means the first entry. The icon lookup passes no language and relies on the default of 0, so its results do not change. The resource API forwards the language it is given, so it is the caller that benefits from the better fallback.

One odd request deserves a thought: an id such as 0x0400, which has a sublanguage but primary language 0. It names no particular language. If no entry has exactly that id, a neutral entry ranks as Neutral and all others as Other, so the caller gets a neutral entry where there is one and the first entry otherwise. That seems the sensible reading. It works because MatchLanguage tests the entry for neutrality before it compares the primary languages.

For the Chinese example, the new walk goes like this. The request 0x0C04 is not in kSecondScript. The entry 0x0804 is in it, so that entry ranks as OtherScript and becomes the first candidate. The entry 0x0404 is not in the table, so it ranks as SameScript, replaces the candidate and is returned. Today the result is 0x0804. If the file holds only 0x0804 and a neutral entry, the Simplified text is returned, following the order chosen above.

Nothing about the signature or the return value's meaning changes: Find still returns null only when no entry has the type and name. The comment that describes the module's lookup should mention the fallback order, and the comment inside the loop, which promises the first entry for a missing language, has to be rewritten because it would no longer be true. The search of the table uses std::find, so the file needs the algorithm header.

Tests should pin each step of the order with the less suitable entry stored first, since that is the arrangement the present code gets wrong: German before US English for 0x0809, Simplified before Traditional for 0x0C04, and Japanese before neutral for 0x040C. They should also check a tie, for instance 0x0409 before 0x0C09 with a request for 0x0809, where the earlier entry must win. Finally, they should confirm that an exact match stored last is still returned, that language 0 gives the first entry, and that an entirely unrelated language does too.

@@ -3,6 +3,7 @@
 
 #include <nemar/utf.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace nemar::resources {
@@ -14,10 +15,31 @@
 // 4-byte boundary after the names and after the data. The entries hold pointers into the caller's
 // bytes, not copies, so those bytes must outlive the directory. Type and name strings are
 // case-folded both when read and when built from an argument, which lets Find compare them
-// directly.
+// directly. When no entry has the language asked for, Find settles for the nearest one: the same
+// primary language in the same script, then in another script, then a neutral entry, then the
+// first.
 std::size_t AlignUp(std::size_t value) {
     return (value + 3) & ~std::size_t{3};
 }
+
+// How near an entry's language comes to one it does not equal, from worst to best, so that two
+// matches can be compared with `>`.
+enum class LanguageMatch {
+    Other,        // another language altogether
+    Neutral,      // an entry meant for every language
+    OtherScript,  // the same primary language, written in another script
+    SameScript,   // the same primary language and script, so only the region differs
+};
+
+// Some primary languages cover two scripts, and the sublanguage numbers follow no rule that tells
+// them apart. These are the ids that use the second script; the other ids with the same primary
+// language use the first.
+constexpr WORD kSecondScript[] = {
+    0x0004, 0x0804, 0x1004,                  // Chinese: Simplified, not Traditional
+    0x0C1A, 0x1C1A, 0x201A, 0x281A, 0x301A,  // Serbian and Bosnian: Cyrillic, not Latin
+    0x082C,                                  // Azerbaijani: Cyrillic, not Latin
+    0x0843,                                  // Uzbek: Cyrillic, not Latin
+};
 
 // Each read moves the caller's position forward. A failed read may leave it part way, so the
 // caller has to stop there.
@@ -70,6 +92,32 @@
     std::size_t m_size;
 };
 
+// The low ten bits of a language id; the sublanguage is above them. 0x0409 and 0x0809, US and
+// British English, both give 0x009.
+WORD PrimaryLanguage(WORD language) {
+    return static_cast<WORD>(language & 0x3FF);
+}
+
+bool UsesSecondScript(WORD language) {
+    const WORD* end = std::end(kSecondScript);
+    return std::find(std::begin(kSecondScript), end, language) != end;
+}
+
+// Ranks an entry's language against a wanted one that it does not equal.
+LanguageMatch MatchLanguage(WORD available, WORD wanted) {
+    WORD primary = PrimaryLanguage(available);
+    // Tested first, so a wanted id with a sublanguage but no primary language (0x0400) also
+    // prefers a neutral entry.
+    if (primary == 0)
+        return LanguageMatch::Neutral;
+    if (primary != PrimaryLanguage(wanted))
+        return LanguageMatch::Other;
+    // For a language with one script neither id is in the table, which counts as the same script.
+    if (UsesSecondScript(available) != UsesSecondScript(wanted))
+        return LanguageMatch::OtherScript;
+    return LanguageMatch::SameScript;
+}
+
 }  // namespace
 
 ResourceId ResourceId::FromArgument(LPCWSTR argument) {
@@ -155,18 +203,24 @@
 
 const ResourceEntry* ResourceDirectory::Find(const ResourceId& type, const ResourceId& name,
                                              WORD language) const {
-    const ResourceEntry* first = nullptr;
+    const ResourceEntry* best = nullptr;
+    LanguageMatch bestMatch = LanguageMatch::Other;
     for (const ResourceEntry& entry : entries) {
         if (!(entry.type == type) || !(entry.name == name))
             continue;
-        // An exact language wins at once. Otherwise the first entry with that type and name is
+        // An exact language wins at once. Otherwise the entry with the nearest language is
         // returned, so a missing language still finds something.
         if (language == 0 || entry.language == language)
             return &entry;
-        if (!first)
-            first = &entry;
-    }
-    return first;
+        // Only a strictly nearer language replaces the candidate, so the earlier of two equals
+        // stays, and with nothing near at all the first entry does.
+        LanguageMatch match = MatchLanguage(entry.language, language);
+        if (!best || match > bestMatch) {
+            best = &entry;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 }  // namespace nemar::resources
